When a run is left before it has ended, for example by restarting from the pause, parts of it survive into the next one. The super boost, the meter fill, double scoring, the star's delayed call and a running coin burst all outlast the play scene, so the next run can start with effects it never earned. Leaving the scene or starting a run should end them cleanly: boost effects switched off, listeners told, and no long-boost bonus or record. Two checkpoints in quick succession should also give the second star its full two seconds. Finished runs must bank as they do today.

The run controller is one instance for the whole application, so its fields, delayed calls and routines outlive the play scene. GameSceneLoaded(false) is the point where it learns that the scene has gone. Today that branch clears startBoostUsed, gameStartTime and timeScoreDebug and nothing else. Whatever effect was running at that moment stays as it was.

For a run that ended through GameOver this is probably harmless, because the ending should already close the boost and the multiplier. The gap is a run that is left without an ending, and GameSceneLoaded does nothing to make up for it. Whether the restart and menu paths always call GameOver first would have to be checked in the play scene's code. The controller should not depend on that order in either case.

The super boost is the worst case. The playerSuperBoost flag stays true after the scene has gone, and currentBoost is the length of the boost in progress, so it probably keeps growing through the next countdown. If the boost then runs out normally after more than ten seconds in total, the long-boost bonus is probably paid into the new car's score. If it has not run out by then, GameStart sets playerSuperBoost to false directly. That assignment does not go through ResetMeter, so the boost's closing effects, such as the end of the boost sound loop, are skipped.

Double scoring leaks through its timer. Take a golden car at 30.0 s of game time: MultiplierBonus sets bonusMultiplier to 2 and schedules MultiplierWearOff for 35.0 s. The player leaves at 30.5 s, and after the four-second countdown the next run starts at 34.5 s. GameStart does not touch bonusMultiplier at the place where it resets the boost fields, so the new run probably opens with double points.

The same example also shows a lost reward. If the new run meets a golden car at 34.7 s, the guard in MultiplierBonus sees bonusMultiplier greater than 1 and returns, and at 35.0 s the old timer drops the multiplier to 1. With my change the timer is cancelled and the multiplier is back at 1 when the scene goes at 30.5 s. The golden car at 34.7 s then gets its own five seconds, until 39.7 s.

The star has a smaller timer problem that also occurs inside a single run. BonusCheckpoint calls Invoke for StarWearOff with a delay of 2 s and leaves any earlier call pending. With checkpoints at 50.0 s and 51.5 s, the first call fires at 52.0 s, only half a second after the second star appears, and another follows at 53.5 s. Cancelling the pending call before scheduling the new one leaves a single call at 53.5 s.

The coin burst is a routine on the controller, so it also carries on after the scene has gone. It places one coin per frame over twelve frames. If the scene goes after the fourth coin, the other eight are still placed at a position that belonged to the old scene. The routine therefore has to notice that its run is over.

I put the clean-up in file-local helpers that take the GameManager. The operations they need, ResetMeter, MultiplierWearOff and CancelInvoke, are public, as are the fields they write, so the class declaration stays as it is. DropRunEffects gathers the boost, the meter fill, the multiplier and the star. GameSceneLoaded(false) and GameStart both call it, which keeps the two places from drifting apart.

Calling GameOver from GameSceneLoaded would look simpler, but it is the wrong tool. It would turn an abandoned run into an ended one, with an ending event, a results display and possibly something to bank. Leaving a run should only remove its effects. For the same reason I do not touch gameOver, the wreck counters or longestBoost when the scene goes, because a finished run may still be waiting to be banked from them.

The boost has to be closed through ResetMeter, so that the sound, the camera clip and the listeners all see an end. ResetMeter also leads to the long-boost bonus and the longest-boost record, and neither should come from a dropped boost. DropBoost therefore sets currentBoost to 0 before it calls ResetMeter. A boost of 12 s dropped this way is below the bonus threshold and cannot raise the record. Listeners to the end of the boost receive a length of 0, which is a visible difference but a fair description of a boost that counts for nothing.

GameStart still needs the call although GameSceneLoaded(false) makes it too. A boost can probably begin during the countdown, and a run may be started again without the scene being reported as gone. The call replaces the direct assignments to playerSuperBoost and currentNearMisses, and both still end up at false and 0. With no boost running, DropBoost returns at once, so an ordinary start sends no extra boost event.

Cancelling the star's delayed call has a consequence of its own. StarWearOff is what starts the star's closing animation, so a star that is still shown would stay visible if its call were simply cancelled. DropStar hides the marker as well. The multiplier marker needs no such step, because MultiplierWearOff is the call that returns scoring to normal and probably hides it. I keep the cancelling out of MultiplierWearOff itself, since that function runs as the delayed call and would then be cancelling its own timer while it executes.

For the coin burst I record at the start whether a run is under way, and stop as soon as gameStartTime falls back to 0. The recorded flag matters because CoinSource may also be called with no run started, and such a burst should still place all twelve coins. GameOver is not meant to cut a burst short, and as far as I know it leaves gameStartTime alone, so a burst at the moment of a crash should finish.

A test should start a run, force a boost, set currentBoost to 12, report the scene as gone and expect playerSuperBoost false, a score unchanged and one end-of-boost event with length 0. Another should take a golden car, leave, start again within five seconds and expect bonusMultiplier 1, then a full five seconds for a new golden car. Two checkpoints 1.5 s apart should leave one StarWearOff call, due two seconds after the second. A burst interrupted after four coins should stay at four, while one outside any run should reach twelve.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -74,6 +76,52 @@
   return Input::GetTouch(0).phase == engine::TouchPhase::Began || Input::GetTouch(1).phase == engine::TouchPhase::Began;
 }
 
+// The delayed calls that end double scoring and the star. They wait on the manager, which outlives
+// the play scene, so a run that is left has to take them along.
+constexpr const char* kMultiplierTimer = "MultiplierWearOff";
+constexpr const char* kStarTimer = "StarWearOff";
+constexpr float kMultiplierSeconds = 5.0f;
+constexpr float kStarSeconds = 2.0f;
+
+// Schedules fn under the name in place of a call still waiting there, so an older call cannot cut
+// the new one short.
+void RestartTimer(engine::Component& owner, const char* name, std::function<void()> fn, float seconds) {
+  owner.CancelInvoke(name);
+  owner.Invoke(name, std::move(fn), seconds);
+}
+
+// Ends a running boost that must not count. The sound, the camera clip and the listeners get their
+// usual end, but the length is cleared first, so neither the long-boost bonus nor the record can
+// come from it.
+void DropBoost(GameManager& game) {
+  if (!game.playerSuperBoost) return;
+  game.currentBoost = 0.0f;
+  game.superBoostEndTime = 0.0f;
+  game.ResetMeter();
+}
+
+// The cancelling stays out of MultiplierWearOff, because that function runs as the delayed call
+// itself.
+void DropMultiplier(GameManager& game) {
+  game.CancelInvoke(kMultiplierTimer);
+  game.MultiplierWearOff();
+}
+
+// Without its delayed call the star would never play its closing animation, so it is hidden here.
+void DropStar(GameManager& game) {
+  game.CancelInvoke(kStarTimer);
+  if (game.star) game.star->SetActive(false);
+}
+
+// Takes away everything a run has in effect, so that the next one starts without it. The counters
+// and the ending are left alone: a finished run may still have to be banked from them.
+void DropRunEffects(GameManager& game) {
+  DropBoost(game);
+  game.currentNearMisses = 0;
+  DropMultiplier(game);
+  DropStar(game);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -171,9 +219,11 @@
 
 void GameManager::GameSceneLoaded(bool status) {
   gameSceneLoaded = status;
-  // Clearing the start time stops the run clock and makes getPlayerDist return 0 until the next
-  // GameStart.
+  // Clearing the start time stops the run clock and a coin burst under way, and makes
+  // getPlayerDist return 0 until the next GameStart.
   if (!status) {
+    // A run left without GameOver may still have a boost, double scoring or a star in effect.
+    DropRunEffects(*this);
     startBoostUsed = false;
     gameStartTime = 0.0f;
     timeScoreDebug = 0.0f;
@@ -201,8 +251,9 @@
   MyUtils::shuffledIntegers(pos);
   longestBoost = 0.0f;
   timesUp = false;
-  playerSuperBoost = false;
-  currentNearMisses = 0;
+  // Covers a boost begun during the countdown and a run started again in the same scene. With
+  // nothing in effect this sends no event.
+  DropRunEffects(*this);
   wreckedCops = 0;
   collectedItems = 0;
   wrecks = 0;
@@ -423,8 +474,13 @@
 
 // The position is taken by value because the routine runs on after CoinSource has returned, when a
 // reference could dangle. One coin appears per frame, which spreads the burst over 12 frames.
+// The manager outlives the play scene, so a burst begun in a run stops when that run is left;
+// otherwise its last coins would land in the next scene.
 engine::Routine GameManager::CoinBurst(engine::Vec3 position) {
+  // A burst begun outside a run has no run to lose and always places all its coins.
+  const bool begunInRun = gameStartTime > 0.0f;
   for (int k = 0; k < kCoinBurstCount; ++k) {
+    if (begunInRun && gameStartTime <= 0.0f) co_return;
     if (coinTemplate) {
       const engine::Vec3 offset = engine::Rng().OnUnitSphere() * 2.0f;
       coins_.Take(coinTemplate, position + offset, engine::Rng().Rotation());
@@ -561,8 +617,9 @@
   RunEvents::OnBonusSeconds.Invoke(2.0f);
   ShowMarkerOnPlayer(multiplierX2, multiplierTemplate);
   bonusMultiplier = 2;
-  // Ends double scoring after 5 s of play, unless GameOver has already done so.
-  Invoke("MultiplierWearOff", [this] { MultiplierWearOff(); }, 5.0f);
+  // Ends double scoring after 5 s of play, unless GameOver or leaving the run has already done so.
+  // A call left over from an earlier bonus is replaced, so this one lasts its full time.
+  RestartTimer(*this, kMultiplierTimer, [this] { MultiplierWearOff(); }, kMultiplierSeconds);
 }
 
 void GameManager::MultiplierWearOff() {
@@ -584,7 +641,9 @@
   ShowMarkerOnPlayer(star, starTemplate);
   QueueScoreBanner("NICE!", "");
   RunEvents::OnStar.Invoke();
-  Invoke("StarWearOff", [this] { StarWearOff(); }, 2.0f);
+  // A second checkpoint within the 2 s starts them anew, so its star is shown just as long as the
+  // first would have been.
+  RestartTimer(*this, kStarTimer, [this] { StarWearOff(); }, kStarSeconds);
 }
 
 void GameManager::StarWearOff() {
